Someone running the launcher demo cannot see what the demo site offers or what has happened on it. Opening the address printed as `manifest_base` in a browser finds no page. We want an overview page at the root of the site. It should show both base addresses, every published version with its size, checksum prefix and links, which version is current, the demo account, the latest sign-in, the number of confirmed sign-ins, and how often each account method was called. The sign-in page should link to the overview. Opening confirm or cancel with no sign-in waiting should show the sign-in page's own 404 page.

The demo site knows everything a person showing the launcher would like to point at, but it shows almost none of it. `publish` builds an archive per sample version, serves a manifest and the archive under a per-release path, and then forgets the version. Nothing there answers the site's root. The test server's default for a path without a route is 404, so a browser sent to `manifest_base` gets an error even though the site is working.

The account side has the same gap. The account server records every call, and `codes_given_` counts the confirmed sign-ins. A person who wants to know whether the launcher really asked for a join ticket has to look outside the browser. I want one page that answers both questions: what can be downloaded, and what the launcher has done so far.

The main constraint is where the data lives. `publish` is a private member that returns nothing, and the class declaration should stay as it is, so I don't want a new member that keeps the list of builds. The simplest solution is to collect the list in a local vector inside `publish` and register the root route at the end of that function. The route's lambda can own whatever it needs, and because it is written inside a member function it can still reach `latest_sign_in`, `account_mutex_` and `codes_given_`.

The page splits into two halves. The addresses and published versions don't change after `publish` returns, so I render that half once and capture it as a string. The account half changes with every launcher action, so it is built on each request. Capturing rendered text also means the handler asks `site_` for nothing while the server is answering. I would have to check whether the server holds its own mutex while it runs a handler, and this arrangement makes the question irrelevant.

That question also decides what I leave out. A download count per archive would be tempting, and the test server does record its requests. Reading them from inside a handler would take the server's mutex, which is only safe if the handler runs without it. The account calls carry no such risk, because the account server is a separate peer guarded by `account_mutex_`, so I count those and leave downloads alone.

Locking on the account side needs some care. `latest_sign_in` reads the sign-in calls, and that read takes `account_mutex_` itself. `std::mutex` isn't recursive, so the handler must call `latest_sign_in` before taking the lock. After that it takes the lock once, copies the calls and the confirmed count, and releases it before any HTML is formatted. A sign-in that starts between the two reads could appear in the call counts but not in the sentence about the latest sign-in. A reload corrects that, so it isn't worth more machinery.

The order of statements in `publish` matters as well. The last `serve` for a version moves `build.archive` into the reply, and a moved-from string no longer has a dependable size. The present comment already warns about this for the manifests. The overview entry needs the same size, so I create it before the move. Since the entry holds the manifest path and the archive path, both `serve` calls can use those fields, and the links on the page can't drift from the paths that are actually served.

For each version I link the release manifest and the release archive, which is the copy served at full speed. The row of the last version is marked as current, which follows the existing rule that the last version published is the current one. If the list of versions is empty, the page says that no version is published instead of drawing an empty table. That check does not have to come before the rows for the sake of `builds.back()`, because `builds.back()` is only evaluated inside the loop and never for an empty vector.

Sizes should be readable at a glance. Below 1024 the exact byte count is shown, then KiB with one decimal, then MiB. An archive of 1536 bytes reads as 1.5 KiB, and one of 3145728 bytes reads as 3.0 MiB. Rounding can give 1024.0 KiB just below one MiB, which is harmless on a demo page. The manifest keeps the exact `size_bytes`, so nothing that the launcher verifies depends on this text.

Version strings come from `DemoOptions`, and method names come from the account server. Both end up inside markup, so I pass them through a small escaping function, as I do with link targets. A version such as 1.4.0 comes out unchanged, while a build suffix containing an ampersand would otherwise produce broken HTML. The pages already share one link colour that is written out by hand in each anchor, so a helper for links is useful on the sign-in page too. With it, the Continue and Cancel anchors keep exactly the markup they have now.

Calls are counted per method in a `std::map`, which gives a stable alphabetical order between reloads. Calls of other paths carry a null method, so only string methods are counted. If the launcher has called GetMe twice and StartBrowserSignIn once, the present site offers no page that says so. The overview will have one row with GetMe and 2, and another with StartBrowserSignIn and 1. Before the first call it says that no account method has been called yet.

The sentence about the sign-in has to be honest about what the site knows. The latest StartBrowserSignIn remains the latest one after it is confirmed, so calling it waiting would be wrong at that point. I word it as the latest sign-in and say whether it asks to create the account or to sign in, using the same test for intent 2 as the rest of the file. The number of confirmed sign-ins stands next to it, so a reader can tell whether anything has been completed.

The pages around a sign-in should lead to the overview, including the 404 page shown when no sign-in is waiting. `browser_return` currently builds its own shorter version of that 404 page, without the hint to start a sign-in in the launcher. Returning `sign_in_page_reply()` from there gives one version of the page, still with status 404 and the same heading. That function looks up the latest sign-in again, so if one starts in that instant the browser gets the question instead, which is the more useful answer. The redirects for a waiting sign-in are not affected.

A test should fetch the root and expect status 200, each published version, and the current mark on the last one only. After a sign-in start and a confirm, it should expect the method name with its count and a confirmed count of 1. It should also check that confirm without a waiting sign-in still answers 404. The existing uses fetch the manifests, the archives, the sign-in page and the confirm and cancel paths. All of those addresses stay the same, so those uses should continue to work.

@@ -4,6 +4,10 @@
 
 #include <condition_variable>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "client/wire.h"
 #include "e2e/game_build.h"
@@ -16,6 +20,15 @@
 constexpr std::string_view kPlatform = "linux-x86_64";
 constexpr std::string_view kGameServer = "127.0.0.1:7777";
 constexpr std::string_view kRequestId = "demo-sign-in";
+
+// One published version as the overview lists it; both paths are on the download server.
+struct PublishedBuild {
+  std::string version;
+  std::string manifest_path;
+  std::string archive_path;
+  std::string sha256;
+  std::size_t size_bytes;
+};
 
 // Wall-clock seconds since the epoch plus the offset; used for the expiries handed out.
 std::int64_t now_plus(std::chrono::seconds later) {
@@ -26,6 +39,14 @@
 // integers.
 Json timestamp(std::int64_t seconds) {
   return Json{{"seconds", std::to_string(seconds)}};
+}
+
+// A size for people: 12 gives "12 bytes", 1536 gives "1.5 KiB".
+std::string readable_size(std::size_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  const double kib = static_cast<double>(bytes) / 1024;
+  if (kib < 1024) return fmt::format("{:.1f} KiB", kib);
+  return fmt::format("{:.1f} MiB", kib / 1024);
 }
 
 Json demo_account() {
@@ -34,6 +55,13 @@
               {"tag", "0001"},
               {"invitationCode", "DEMO1234"},
               {"entitlements", Json::array({"full_game"})}};
+}
+
+// The demo account's name and tag, joined the way players see them.
+std::string account_label() {
+  const Json account = demo_account();
+  return fmt::format("{}#{}", account.at("displayName").get<std::string>(),
+                     account.at("tag").get<std::string>());
 }
 
 // A join ticket for the demo account; its signature is filler, the launcher never checks it.
@@ -55,6 +83,50 @@
               {"keyId", "demo-key"}};
 }
 
+// Text made fit to stand inside an element or a double-quoted attribute.
+std::string escape_html(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '"':
+        out += "&quot;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+std::string html_link(std::string_view href, std::string_view text) {
+  return fmt::format("<a style=\"color:#e0b65a\" href=\"{}\">{}</a>", escape_html(href),
+                     escape_html(text));
+}
+
+// The paragraph that leads from the account pages to the overview.
+std::string overview_link() {
+  return fmt::format("<p>{}</p>", html_link("/", "Demo overview"));
+}
+
+// A centred table with one heading per column; rows holds finished <tr> elements.
+std::string html_table(std::initializer_list<std::string_view> columns, std::string_view rows) {
+  std::string head;
+  for (const std::string_view column : columns) head += fmt::format("<th>{}</th>", column);
+  return fmt::format(
+      "<table style=\"margin:1rem auto;border-spacing:1rem .4rem\"><tr>{}</tr>{}</table>", head,
+      rows);
+}
+
 std::string html_page(std::string_view title, std::string_view body) {
   return fmt::format(
       "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -71,6 +143,53 @@
   reply.headers.emplace_back("Content-Security-Policy",
                              "default-src 'none'; style-src 'unsafe-inline'");
   return reply;
+}
+
+// The half of the overview that stays the same while the site runs: the two base addresses and
+// the versions on offer, of which the last is the current one.
+std::string builds_section(const std::vector<PublishedBuild>& builds,
+                           std::string_view manifest_base, std::string_view api_base) {
+  const std::string head = fmt::format(
+      "<h2>Addresses</h2><p>Downloads: <code>{}</code><br>Account API: <code>{}</code></p>"
+      "<h2>Published versions</h2>",
+      escape_html(manifest_base), escape_html(api_base));
+  if (builds.empty()) return head + "<p>No version is published.</p>";
+  std::string rows;
+  for (const auto& build : builds) {
+    const bool current = &build == &builds.back();
+    rows += fmt::format(
+        "<tr><td>{}{}</td><td>{}</td><td><code>{}</code></td><td>{} &nbsp; {}</td></tr>",
+        escape_html(build.version), current ? " (current)" : "", readable_size(build.size_bytes),
+        build.sha256.substr(0, 12), html_link(build.manifest_path, "Manifest"),
+        html_link(build.archive_path, "Archive"));
+  }
+  return head + html_table({"Version", "Size", "SHA-256 starts with", "Files"}, rows);
+}
+
+// The half of the overview made afresh for every load. The intent is that of the launcher's
+// latest browser sign-in, or none before the first.
+std::string account_section(const Json& calls, std::optional<int> intent, int confirmed) {
+  std::string sign_in = "No sign-in is waiting. Start one in the launcher.";
+  // A confirmed sign-in stays the latest one, so the text does not call it waiting.
+  if (intent)
+    sign_in = fmt::format("The latest sign-in asks to {}. {}",
+                          *intent == 2 ? "create the account" : "sign in",
+                          html_link("/account/sign-in", "Open its page"));
+  const std::string head = fmt::format(
+      "<h2>Account</h2><p><b>{}</b></p><p>{}</p><p>Sign-ins confirmed so far: {}</p>"
+      "<h2>Account calls</h2>",
+      escape_html(account_label()), sign_in, confirmed);
+  // Calls of other paths carry a null method and are not counted.
+  std::map<std::string, std::size_t> counts;
+  for (const auto& call : calls) {
+    const Json method = call.value("method", Json());
+    if (method.is_string()) ++counts[method.get<std::string>()];
+  }
+  if (counts.empty()) return head + "<p>No account method has been called yet.</p>";
+  std::string rows;
+  for (const auto& [method, count] : counts)
+    rows += fmt::format("<tr><td>{}</td><td>{}</td></tr>", escape_html(method), count);
+  return head + html_table({"Method", "Calls"}, rows);
 }
 
 }  // namespace
@@ -110,6 +229,7 @@
 }
 
 void DemoSite::publish(const DemoOptions& options) {
+  std::vector<PublishedBuild> published;
   for (const auto& sample : options.versions) {
     auto build = e2e::make_game_build(options.work_dir / sample.version, options.client_script,
                                       options.secret_key, sample.bulk_bytes);
@@ -139,12 +259,34 @@
     site_.serve("/builds/" + name, std::move(paced));
     // Each version alone, at full speed, for installing it before the window opens.
     const std::string release = fmt::format("/releases/{}", sample.version);
-    // Both manifests are made before the next statement moves the archive out, since manifest_of
-    // reads build.archive.size().
-    site_.serve(release + "/game-version.json", manifest_of(release + "/" + name));
-    site_.serve(release + "/" + name,
+    // The overview's entry and both manifests are made before the archive is moved out, since
+    // they read build.archive.size().
+    PublishedBuild entry{sample.version, release + "/game-version.json", release + "/" + name,
+                         build.sha256, build.archive.size()};
+    site_.serve(entry.manifest_path, manifest_of(entry.archive_path));
+    site_.serve(entry.archive_path,
                 test::TestReply::text(std::move(build.archive), 200, "application/gzip"));
-  }
+    published.push_back(std::move(entry));
+  }
+  // The overview at the site's root. The builds are rendered once, here; the account's part is
+  // read back for every load.
+  site_.route("/", [this, builds = builds_section(published, manifest_base(), api_base())](
+                       const test::TestRequest&) {
+    // latest_sign_in takes account_mutex_ itself, so it is asked before the lock below.
+    int latest = 1;
+    std::optional<int> intent;
+    if (latest_sign_in(&latest) != 0) intent = latest;
+    Json calls;
+    int confirmed = 0;
+    {
+      std::lock_guard lock(account_mutex_);
+      calls = account_.requests();
+      confirmed = codes_given_;
+    }
+    return html_reply(html_page("Demo site overview",
+                                "<h1>Demo site</h1>" + builds +
+                                    account_section(calls, intent, confirmed)));
+  });
 }
 
 void DemoSite::script_account() {
@@ -219,7 +361,8 @@
   // Without a waiting sign-in, the page answers 404.
   if (latest_sign_in(&intent) == 0)
     return html_reply(html_page("Tarnwick account (demo)",
-                                "<h1>No sign-in is waiting</h1><p>Start one in the launcher.</p>"),
+                                "<h1>No sign-in is waiting</h1><p>Start one in the launcher.</p>" +
+                                    overview_link()),
                       404);
   // Intent 2 words the page as creating the account; any other value words it as a plain sign-in.
   const char* question = intent == 2
@@ -228,17 +371,17 @@
   return html_reply(html_page(
       "Tarnwick account (demo)",
       fmt::format("<h1>Tarnwick account</h1><p>This local page stands in for the account site.</p>"
-                  "<p>{}</p><p><a style=\"color:#e0b65a\" href=\"/account/confirm\">Continue</a>"
-                  " &nbsp; <a style=\"color:#e0b65a\" href=\"/account/cancel\">Cancel</a></p>",
-                  question)));
+                  "<p>{}</p><p>{} &nbsp; {}</p>{}",
+                  question, html_link("/account/confirm", "Continue"),
+                  html_link("/account/cancel", "Cancel"), overview_link())));
 }
 
 // Sends the browser back to the launcher's loopback return address, as the account site would.
 test::TestReply DemoSite::browser_return(bool confirmed) {
   int intent = 1;
   const int port = latest_sign_in(&intent);
-  if (port == 0)
-    return html_reply(html_page("Tarnwick account (demo)", "<h1>No sign-in is waiting</h1>"), 404);
+  // Without a waiting sign-in the sign-in page's own 404 says so.
+  if (port == 0) return sign_in_page_reply();
   // Cancel sends the browser back with an error and no code.
   std::string query = "error=cancelled";
   if (confirmed) {
